The test for the word processor's process group covers a run that overstays its limit, and no run that finishes on its own. A conversion that succeeds, fails or crashes could leave a helper running, or report the wrong result, and this test would not notice. Cover those three endings: the exit status, no claim of a timeout, and no process left behind. The existing check is also weaker than it reads. It accepts the helper as started before the helper has done anything, and it misses the helper's own child process. Tighten both.

ARunOutOfTimeLeavesNoProcessBehind is about one ending. Its stand-in script starts a helper with an ampersand, writes a marker file, then replaces itself with a shell that waits for ever, so the run can only end when the 5 second limit kills it. The checks after it confirm timedOut, a false OfficeRun and the killed message, then wait for the helper to vanish from /proc.

RunInOwnGroup promises more than that. Its declaration says that every process the program started that is still in the group goes when the program ends, too, and that exitCode is -1 when the program did not exit normally. Those promises matter more in daily use than the time limit, because a conversion normally ends well before its limit. A group that is killed only on the timeout path would pass the present test and still leave a background helper after each ordinary run.

The present test also has a weakness in its marker. The office script itself runs the echo into helper-started, directly after the ampersand. If the helper's shell fails to start its script, the background job fails, the office script carries on, and the marker exists all the same. The message about the stand-in never starting its helper then guards only against the office script not getting that far.

The second weakness is in what the search can see. ProcessesNaming matches the folder against cmdline only, and the test passes it the path of waits-for-ever.sh. The helper's shell has that path in its arguments, but the sleep it starts has just sleep and 1000. If the shells were killed and that sleep survived, the search would return an empty vector and the test would pass, although its comment speaks of every process the conversion started.

I want the new endings to share one stand-in, so I put the scripts and the call into RunStandIn, which takes the folder, the shell commands that finish the script, and the limit. The alternative is to copy the two scripts into each test, but the handshake between office script and helper is the delicate part, and three more copies of it would drift. The script sets a shell variable waiter, so that the timeout case can still say exec /bin/sh "$waiter" without knowing the path.

The helper now writes the marker itself, as its first command, and the office script loops until the file exists before it runs the ending. The order matters, because in the timeout case the office script later executes the same waiter script and writes the marker again. By then the loop has already been passed, and only the background helper can have let it through. If the helper never starts, the loop runs until the limit, and the marker is absent when the timeout test looks for it.

The same handshake keeps the new cases from passing by accident. Without it, a script that starts a job and exits at once could be gone before the helper's shell has loaded its script. At that moment the child may still carry the command line of the office script, and a check that finds nothing would prove little. With the loop, an exit code of 0 or 3 already implies that the helper ran, so those cases need no separate assertion on the marker.

For the sleep I considered giving it a recognisable name through a symbolic link, but that depends on how the system's sleep treats the name it is called by. The environment is simpler. RunStandIn passes STAND_IN_FOLDER with the folder as its value, the shells hand it down to what they start, and ProcessesNaming reads environ beside cmdline. A process matches when either one contains the folder.

Reading environ for all of /proc raises the question of other users' processes. Opening that file without permission fails, and an ifstream that is not open yields an empty string, just as it does for a /proc entry that has no such file. The folder is a fresh temporary one, so an unrelated process has no reason to name it. A zombie has an empty cmdline and an empty environ, so a killed helper that its new parent has not yet reaped does not count as left behind.

The wait moves into ProcessesLeft with its numbers unchanged: at most 600 looks with 50 ms between them, about 30 seconds, stopping at the first empty result. Every case needs this tolerance, because a kill is not instantly reflected in /proc. The tests now search for the whole folder instead of the waiter script, which also catches an office script that survives.

Taking the ending exit 3 as an example, the present lines have no case that feeds it to RunInOwnGroup, so nothing pins what comes back. Under the new lines the helper starts, the script exits with 3, and the test expects exitCode 3, timedOut false, a false OfficeRun and an empty ProcessesLeft. Taking a surviving sleep 1000 as the other example, its cmdline lacks the path and the present search returns nothing. The new search finds the folder in its environ and reports the process, so the test fails as it should.

The crash case uses kill -KILL $$, where the shell ends itself by a signal. The declaration gives -1 for that, and the same -1 probably also comes back after a timeout, so the test has to check timedOut as well to tell the two apart. For the successful ending I write one word to standard output and another to standard error, and expect both in output, since OfficeRun documents the two streams as kept together.

The three new cases get a limit of 60 seconds. They should finish almost at once, so the size of the limit costs nothing when things work, and it keeps a slow machine from turning a normal ending into a timeout. The timeout case stays at 5 seconds, because its expected text is "(killed after 5 s)".

What the tests should pin down is therefore the exit code, the timeout flag and the absence of leftovers for each ending, with the timeout assertions kept as they are. I also include chrono directly, since a helper here now has std::chrono::seconds in its signature. None of this needs LibreOffice installed, because the stand-in is plain shell, so the cases run wherever the present timeout test does.

@@ -5,6 +5,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -128,45 +129,104 @@
                                           "UPC-A", "712345678904", "54495"));
 }
 
-// The processes whose command line names the folder.
+// Runs a stand-in for the word processor. It starts a helper in the background that never ends on
+// its own, waits until the helper has written helper-started in the folder, then goes on with
+// ending: shell commands, which may use $waiter, the helper's script. The folder is in the
+// environment of them all, so that ProcessesNaming finds even a process without it in its command.
+testing::OfficeRun RunStandIn(const std::filesystem::path& folder, const std::string& ending,
+                              std::chrono::seconds limit) {
+    const std::filesystem::path waiter = folder / "waits-for-ever.sh";
+    const std::filesystem::path started = folder / "helper-started";
+    const std::filesystem::path office = folder / "office.sh";
+    std::ofstream(waiter) << "echo started > " << started << "\n"
+                          << "while :; do sleep 1000; done\n";
+    std::ofstream(office) << "waiter=" << waiter << "\n"
+                          << "/bin/sh \"$waiter\" &\n"
+                          << "until [ -e " << started << " ]; do sleep 0.1; done\n"
+                          << ending << "\n";
+    return testing::RunInOwnGroup({"/bin/sh", office.string()},
+                                  {"PATH=/usr/bin:/bin", "STAND_IN_FOLDER=" + folder.string()},
+                                  folder / "office.log", limit);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The processes whose command line or environment names the folder.
 std::vector<std::string> ProcessesNaming(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        if (command.find(folder.string()) != std::string::npos) {
+        const std::string command = ReadWhole(entry.path() / "cmdline");
+        const std::string environment = ReadWhole(entry.path() / "environ");
+        if (command.find(folder.string()) != std::string::npos ||
+            environment.find(folder.string()) != std::string::npos) {
             found.push_back(entry.path().filename().string() + ": " + command);
         }
     }
     return found;
 }
 
+// The processes naming the folder that stay. A killed process may take a moment to be gone from
+// /proc, so they are given about 30 s to go.
+std::vector<std::string> ProcessesLeft(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 600 && !(left = ProcessesNaming(folder)).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return left;
+}
+
 // A conversion that takes too long is ended with every process it started, so a hung word
-// processor fails its test instead of outliving it. The word processor's stand-in never ends on
-// its own: it starts a helper of its own in the background, then waits for ever.
+// processor fails its test instead of outliving it. The stand-in never ends on its own here: once
+// its helper runs, it waits for ever as well.
 TEST(WordProcessorFonts, ARunOutOfTimeLeavesNoProcessBehind) {
     const testing::TempDir scratch;
-    const std::filesystem::path waiter = scratch.path() / "waits-for-ever.sh";
-    const std::filesystem::path started = scratch.path() / "helper-started";
-    std::ofstream(waiter) << "while :; do sleep 1000; done\n";
-    const std::filesystem::path office = scratch.path() / "office.sh";
-    std::ofstream(office) << "/bin/sh " << waiter << " &\n"
-                          << "echo started > " << started << "\n"
-                          << "exec /bin/sh " << waiter << "\n";
     const testing::OfficeRun run =
-        testing::RunInOwnGroup({"/bin/sh", office.string()}, {"PATH=/usr/bin:/bin"},
-                               scratch.path() / "office.log", std::chrono::seconds(5));
+        RunStandIn(scratch.path(), "exec /bin/sh \"$waiter\"", std::chrono::seconds(5));
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run);
     EXPECT_NE(run.output.find("(killed after 5 s)"), std::string::npos) << run.output;
-    ASSERT_TRUE(std::filesystem::exists(started)) << "the stand-in never started its helper";
-    // A killed process may take a moment to be gone from /proc.
-    std::vector<std::string> left;
-    for (int i = 0; i < 600 && !(left = ProcessesNaming(waiter)).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / "helper-started"))
+        << "the stand-in's helper never ran";
+    EXPECT_EQ(ProcessesLeft(scratch.path()), std::vector<std::string>{});
+}
+
+// A conversion that ends in time succeeds with all it wrote, and the helper it left in the
+// background goes with it.
+TEST(WordProcessorFonts, ARunThatSucceedsLeavesNoProcessBehind) {
+    const testing::TempDir scratch;
+    const testing::OfficeRun run = RunStandIn(
+        scratch.path(), "echo converted\necho warned >&2\nexit 0", std::chrono::seconds(60));
+    EXPECT_TRUE(run) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.output.find("converted"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("warned"), std::string::npos) << run.output;
+    EXPECT_EQ(ProcessesLeft(scratch.path()), std::vector<std::string>{});
+}
+
+// One that fails in time tells its own exit code, not that its time was up.
+TEST(WordProcessorFonts, ARunThatFailsLeavesNoProcessBehind) {
+    const testing::TempDir scratch;
+    const testing::OfficeRun run = RunStandIn(scratch.path(), "exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(ProcessesLeft(scratch.path()), std::vector<std::string>{});
+}
+
+// One that a signal ends, as a crash does, has no exit code, and its time was not up either.
+TEST(WordProcessorFonts, ARunThatCrashesLeavesNoProcessBehind) {
+    const testing::TempDir scratch;
+    const testing::OfficeRun run =
+        RunStandIn(scratch.path(), "kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(ProcessesLeft(scratch.path()), std::vector<std::string>{});
 }
 
 } // namespace
